`WindowManager` accepts any window manager on the screen as its own. If another one already manages the X server, `isRunning()` can report true although the test's own child is about to quit, so the test then runs under a manager it did not start. `isRunning()` should be true only for the child itself, wherever the X server can tell which process manages the screen. A child that ends while its start is still being checked should fail promptly instead of using up the full wait, and the destructor should not wait for somebody else's manager to leave.

The constructor waits until `screenIsManaged(x)` holds or the child has ended, then checks that the child is `Running`, and finally asks `managesNewWindows()` whether a freshly mapped window is taken on. None of these steps connects the manager on the screen with the child. `screenIsManaged` only asks whether the `WM_S<screen>` selection has an owner, and `managesNewWindows` only looks for a probe window in `_NET_CLIENT_LIST`. Any window manager on that screen satisfies both.

Suppose another manager with process id 900 already owns `WM_S0`, and the child starts as process 4321. The first wait ends at once, because the selection has an owner. The child is probably still `Running` at that moment, since it needs some time to find the screen taken and quit. Process 900 then lists the probe, so `m_running` becomes true for a child that is about to disappear. With the ownership check, 900 does not equal 4321, so the wait continues until the child ends. The `Running` test then fails and `m_running` stays false.

`X11Connection` already offers what I need: `selectionOwner` returns the owning window, and `clientProcess` returns the process id of the client that made it. I therefore replace `screenIsManaged` with `screenIsManagedBy`, which takes the expected process id. The other obvious approach is to look at the selection before starting the child and give up if it is taken. That covers a manager that was there first, but not one that claims the screen between the look and the child's own attempt. It also gives the destructor no way to tell whose manager it is waiting for.

`clientProcess` has no answer in several cases: a remote client, a server without the X-Resource extension, or a window that has just gone. The first two must not break a setup that works today, so an owner of unknown process still counts as long as its window exists. The window that has gone must not count, because its manager is leaving, and `exists` separates that case from the others. On servers that cannot name the process, a foreign manager can therefore still be accepted, which is the present behaviour.

The second weakness is in the probe loop. It stops only when a probe is listed or the `Patience` deadline of 60 seconds expires. If the child takes the selection and then dies during start-up, nobody is left to list a probe, yet the loop keeps mapping a new one every 250 milliseconds for the whole minute. I pass the `QProcess` in so that both the loop condition and the inner wait can see that the child has ended. `waitUntil` runs the event loop, which is what lets the process state change, and the constructor's first wait already relies on that. The result also requires the child to be alive after the inner wait, so an ended child never counts as managing windows.

The destructor has the same confusion in the other direction. After stopping the child, it waits until nobody owns the selection. If the child was still alive but never got the screen, a foreign manager keeps that wait going for its full 60 seconds. Waiting only for the child's own hold to end removes this. The process id has to be read before `terminate()`, because `processId()` returns 0 once the process has finished, and 0 would match no owner that the server can name.

For a normal start on a free screen the outcome does not change: the owner's process id equals the child's id, the probe is listed and `m_running` becomes true. This assumes that the started program is itself the X client and does not fork another process to do the work. I expect that of openbox, but it is worth confirming on the test machines. The public interface of `WindowManager` stays as it is.

A test could start one `WindowManager`, wait for `isRunning()`, and construct a second one on the same server. The second should report false while the first still reports true, and destroying the second should return without waiting for the first. Killing the child during the probe phase is harder to time, so I would check that path by reading the loop.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A window manager holds the WM_S<screen> selection while it manages that screen.
-bool screenIsManaged(const X11Connection& x)
+// Whether the window manager with this process id manages the screen: it holds the WM_S<screen>
+// selection while it does. Another process's hold does not count; one whose process the server
+// cannot tell does, as long as its window is there.
+bool screenIsManagedBy(const X11Connection& x, qint64 pid)
 {
-    return x.ok() && x.hasSelectionOwner(("WM_S" + QByteArray::number(x.screenNumber())).constData());
+    if (!x.ok())
+        return false;
+    const X11Connection::Window owner =
+        x.selectionOwner(("WM_S" + QByteArray::number(x.screenNumber())).constData());
+    if (owner == 0)
+        return false;
+    const auto ownerPid = x.clientProcess(owner);
+    return ownerPid ? qint64(*ownerPid) == pid : x.exists(owner);
 }
 
 // Whether the window manager takes on a window mapped now: the one proof that it has finished
 // starting (it owns its selection before it listens for new windows). A window mapped while it
 // still starts up can be left unmanaged for good, so another is mapped every quarter second and
-// all are kept until one is taken on: a slow manager still gets to the later ones.
-bool managesNewWindows()
+// all are kept until one is taken on: a slow manager still gets to the later ones. Once the
+// manager's process has ended, the answer is no, without further waiting.
+bool managesNewWindows(const QProcess& process)
 {
     const X11Connection x;
     if (!x.ok())
@@ -38,16 +48,18 @@
         }
         return false;
     };
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
     QDeadlineTimer deadline(TestEnvironment::Patience);
     bool managed = false;
-    while (!managed && !deadline.hasExpired()) {
+    while (!managed && !ended() && !deadline.hasExpired()) {
         const xcb_window_t probe = xcb_generate_id(x.get());
         xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, probe, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(x.get(), probe);
         xcb_flush(x.get());
         probes.push_back(probe);
-        managed = TestEnvironment::waitUntil(listed, std::chrono::milliseconds(250));
+        managed = TestEnvironment::waitUntil([&] { return listed() || ended(); }, std::chrono::milliseconds(250))
+            && !ended();
     }
     for (const xcb_window_t probe : probes)
         xcb_destroy_window(x.get(), probe);
@@ -65,22 +77,26 @@
     if (!m_process.waitForStarted(TestEnvironment::PatienceMs))
         return;
     const X11Connection x;
+    // Another manager may hold the screen already: only this child's hold counts.
+    const qint64 pid = m_process.processId();
     m_running = TestEnvironment::waitUntil(
-        [&] { return screenIsManaged(x) || m_process.state() == QProcess::NotRunning; })
+        [&] { return screenIsManagedBy(x, pid) || m_process.state() == QProcess::NotRunning; })
         && m_process.state() == QProcess::Running
-        && managesNewWindows();
+        && managesNewWindows(m_process);
 }
 
 WindowManager::~WindowManager()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const qint64 pid = m_process.processId(); // 0 once it has finished
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // The next test starts from an unmanaged screen.
+    // The next test starts from a screen that this child no longer manages. Another process's
+    // manager is not waited for: it need not leave.
     const X11Connection x;
-    TestEnvironment::waitUntil([&] { return !screenIsManaged(x); });
+    TestEnvironment::waitUntil([&] { return !screenIsManagedBy(x, pid); });
 }
